The rain tests check the level a sheet computes for its distance, but not the level it is actually drawn at. They also measure that distance with the eye at the world's origin, so a level taken from the origin, or from an old eye position, goes unnoticed. The tests should cover the drawn level, and the computed level as the eye moves horizontally around a sheet.

The loop over distances places the sheet at {0, 0, c.distance}, compares ComputeLevel with c.level, draws, and then checks only texturedQuadCount. That leaves two gaps. First, the count shows that a quad was recorded, but not how bright it is: a Draw that queues a constant level of 1.0 for a sheet that should be at 0.5 still gives a count of 1 and passes. Second, because the sheet's z is itself the expected distance, the distance to the eye and the distance to the world's origin are the same number here. A ComputeLevel that ignores the eye completely would satisfy this loop.

For the first gap, the recorded request already carries a level field, so I compare it with c.level directly after the count check, using the same 1e-9 tolerance. The comparison runs only when a quad was recorded. For a distance at which nothing is drawn, the cleared packet holds no request to read, and the count check already covers that case. If a sheet that should be drawn is missing, the count check still reports it.

For the second gap, I prefer a separate test to more rows in the existing loop, since that loop varies the sheet's position and what I need is a fixed sheet with a moving eye. The sheet stays at {5000, -50, 6010}. RainDrop receives the eye as a pointer, so assigning a new value to the local eye should be enough for the next ComputeLevel call to use it; I rely on the class reading through that pointer each time, which its interface strongly suggests.

With the eye at {5000, -50, 6009} the distance is 1 m, so the level is 0.05 and no quad is expected. With the eye at {5012, -50, 5994} the offsets are 12 m and 16 m, which make 20 m and a level of 1.0. An implementation that measured only along z would get 16 m and 0.8 there, and one that kept the eye position from construction, {5000, -50, 6000}, would stay at 10 m and 0.5. One that measured from the origin would see several kilometres and return 0. The present loop cannot tell the last of these apart from correct behaviour.

I choose offsets that give whole distances, so that the expected levels stay easy to check by hand and rounding stays far below the tolerance. The eye's height remains -50 in all the cases, which means the new test says nothing about vertical distance. It clears the packet before each draw for the same reason as the loop: otherwise quads from earlier eye positions would be counted. Nothing outside the tests has to change, and the existing checks on the levels, the quad counts and the drop's lifetime keep their expectations.

@@ -125,10 +125,40 @@
     EXPECT_NEAR(drop.ComputeLevel(), c.level, 1e-9) << c.distance;
     drop.Draw();
     EXPECT_EQ(packet->texturedQuadCount, c.drawn ? 1 : 0) << c.distance;
+    // The recorded sheet carries the level of its distance, not just any visible one.
+    if (packet->texturedQuadCount > 0) {
+      EXPECT_NEAR(packet->texturedQuads[0].level, c.level, 1e-9) << c.distance;
+    }
   }
   // A drop lasts for two updates of a thirtieth of a second.
   EXPECT_EQ(drop.Update(1.0 / 30.0), 0);
   EXPECT_EQ(drop.Update(1.0 / 30.0), 1);
+}
+
+// The distance is taken from where the eye is now, neither from the world's origin nor from where
+// the eye was when the drop was made.
+TEST_F(LightningRainTest, RainLevelFollowsTheEye) {
+  Vec3 eye{5000, -50, 6000}, vel{0, 0, 0};
+  RainDrop drop(nullptr, {0, 0, -1}, &eye, &vel, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0);
+  drop.SetPosition({5000, -50, 6010});
+  // The sheet stays in place while the eye moves. Two of the eyes stand off to the side, with
+  // offsets of 12 and 16 m and of 27 and 36 m, so that z alone does not give the distance.
+  struct Case {
+    Vec3 eye;
+    double distance, level;
+    bool drawn;
+  } cases[] = {{{5000, -50, 6000}, 10.0, 0.5, true},
+               {{5000, -50, 6009}, 1.0, 0.05, false},
+               {{5012, -50, 5994}, 20.0, 1.0, true},
+               {{5027, -50, 5974}, 45.0, 0.5, true},
+               {{5000, -50, 5910}, 100.0, 0.0, false}};
+  for (const Case& c : cases) {
+    ClearHandOverData();
+    eye = c.eye;
+    EXPECT_NEAR(drop.ComputeLevel(), c.level, 1e-9) << c.distance;
+    drop.Draw();
+    EXPECT_EQ(packet->texturedQuadCount, c.drawn ? 1 : 0) << c.distance;
+  }
 }
 
 TEST_F(LightningRainTest, HeavyRainStandsNearTheEye) {
